In the test overlay's error view, a long message or trace line runs past the right edge and cannot be read there, because the view only scrolls vertically. Testers then have to copy the errors elsewhere to see the rest of a line. Long lines should wrap inside the view, with the wrapped rows aligned behind the "-- " or " > " marker. Messages and trace lines should have different colours, so that entries are easy to tell apart. The view should still open at the newest error, and a click on the text should still close it. The collected and copied text stays as it is.

The error view in `Draw` passes the whole of `errorContent` to `ImGui::TextUnformatted` in one call, with no wrap position set. The window flags give it a permanent vertical scrollbar but no horizontal one. A line wider than the window is therefore clipped at the right edge, and nothing in the view brings the rest of it into sight.

The rest of the component already assumes that lines wrap. `OnLogMessage` adds `text.size() / maxLogLineCount` to `additionalLine`, and its comment calls this the extra rows a long line takes when it wraps. `OpenErrorsLog` then adds those rows to the number of line ends when it computes `errorContentRect`. So the height makes room for wrapped rows that the drawing never produces.

Take a message of 120 characters without a trace, at 55 characters per row and a line height of 21 pixels. The entry has two line ends and 120 / 55 = 2 extra rows, so the height is 4 * 21 = 84 pixels. Today the text fills one row plus the empty row after it, which is 42 pixels, and the other 42 are blank. The end of the message is cut off while space reserved for it stands empty below.

The smallest remedy would be to push a wrap position around `TextUnformatted`. That makes the text readable, but wrapped rows would start at the same left edge as the "-- " and " > " markers, and everything would keep one colour. In a view full of wrapped lines it would be hard to see where one entry ends and the next begins. I prefer to lay the text out line by line, which allows a hanging indent and a colour per kind of line.

`RichLabel` already draws pieces of text through the draw list, but I do not want to route errors through it. It interprets tags such as `<b>` and `<color=...>`, and a logged message may well contain angle brackets of its own. An error view has to show what was logged, literally. A separate `ErrorsText` function with no markup keeps that promise, and it can use the same `AddText` and `CalcTextSizeA` calls with a wrap width.

For each line, `ErrorsText` finds the marker, measures it, and wraps the remainder to the width left beside it. The marker is drawn once, and the remainder starts to its right, so further rows line up under the first. Messages become orange and trace lines light grey, while a line with no marker keeps the normal text colour. That last case occurs when `AppendErrors` has to cut inside a single oversized entry, because the kept text then begins in the middle of a line.

With the 120-character message again, suppose a view 664 pixels wide and a font whose glyphs are all 11 pixels wide. The marker takes 33 pixels and leaves 631, which is 57 characters per row. If the message has no spaces, it fills three rows, and the empty line adds a fourth. The measured height is 84 pixels, the same as the estimate, and the whole message can be read.

The estimate will not always fit so well, because it counts characters while the layout measures glyphs and breaks at words. Take 400 characters with `maxLogLineCount` at 110. The estimate is two line ends plus 400 / 110 = 3 rows, so 5 rows or 105 pixels. If only 80 characters fit beside the marker, the message needs 5 rows and the empty line one more, which is 126 pixels. A button of 105 pixels would leave the last 21 pixels outside the area that closes the view.

For this reason `ErrorsText` returns the height it used, and the invisible button takes the larger of that height and `errorContentRect.height`. I keep the estimate as a lower bound instead of replacing it, so the area that closes the view never becomes smaller than it is now. The cost is an occasional blank row at the end where the estimate is too generous. The text is wrapped to the width of the button, so every row lies over it and a click there closes the view.

The initial scroll position needs the same care. `OpenErrorsLog` sets `scrollPosition.y` to the estimated height and relies on ImGui to limit it to the end. If the wrapped text is more than a window height taller than the estimate, that target would stop short of the newest errors. `Draw` therefore passes the larger of `scrollPosition.y` and the measured height to `SetScrollY`, still only while `scrollPending_` is set. The comment in `OpenErrorsLog` has to say that its height is an estimate.

The order of work in `Draw` changes because the button now depends on the measurement. Drawing first through the draw list does not move the ImGui cursor, so the button can follow at the same origin, and `SetCursorScreenPos` is no longer needed there. The button is invisible, so it does not cover the text. One pass both draws and measures, which avoids laying out the collected text twice per frame. Lines outside the visible area are measured but not drawn, with `ImGui::IsRectVisible` deciding.

There are small traps in the measuring. An empty line still has to take a row, so its height is at least the font size. The wrap width is also at least the font size, which keeps it positive when the view is very narrow. The final newline must not create a row of its own, and the loop ends when its position reaches the end of the text. For lines that fit without wrapping, the measured height thus equals the line height times the number of line ends, provided the caller passes the same font size.

The markers now matter in several places: where an entry is written, where an entry start is searched for after a cut, where the extra rows are counted again, and where the view is drawn. I give the two strings one definition each and let `CountAdditionalLines` and the drawing share `ErrorPrefix`. The strings keep their present values, so `errorsList` receives exactly the same text, and the recount still strips three characters from a marked line. The snapshot in `errorContent` is likewise a plain copy with no layout in it.

A test should first confirm that the entry text and `additionalLine` are the same as before for a message with a trace, including after an overflow that forces a recount. A test that draws frames could then open the view with many lines longer than a row and check that `scrollPosition.y` settles at the end of the wrapped content, and that a click on the last visible row clears `openErrorsLog`. With short lines only, the scroll range should match the estimate. The colours and the indent are best checked by eye on a portrait and a landscape screen.

@@ -98,6 +98,59 @@
     list->PopClipRect();
 }
 
+// What the lines of the collected errors begin with: a logged message and a line of its trace.
+constexpr std::string_view kEntryPrefix = "-- ";
+constexpr std::string_view kTracePrefix = " > ";
+
+// The prefix that a line of the collected errors begins with; empty for an empty line and for the
+// rest of a line whose start was cut off.
+std::string_view ErrorPrefix(std::string_view line) {
+    if (line.starts_with(kEntryPrefix)) return kEntryPrefix;
+    if (line.starts_with(kTracePrefix)) return kTracePrefix;
+    return {};
+}
+
+// Draws the collected errors from `at` downwards, wrapped to the width, and returns the height they
+// take. The text is shown literally, without RichLabel's tags, since a message may contain any
+// characters. It goes to the draw list and leaves ImGui's cursor where it was.
+float ErrorsText(ImVec2 at, float width, std::string_view text) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const float top = at.y;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = text.find('\n', i);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(i, end - i);
+        i = end + 1;
+
+        const std::string_view prefix = ErrorPrefix(line);
+        line.remove_prefix(prefix.size());
+        ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+        if (prefix == kEntryPrefix)
+            color = IM_COL32(255, 165, 0, 255);
+        else if (prefix == kTracePrefix)
+            color = IM_COL32(190, 190, 190, 255);
+
+        // Wrapped rows start behind the prefix, so that the prefixes stand alone at the left edge.
+        const char* p = prefix.data();
+        const float indent =
+            prefix.empty() ? 0.f : font->CalcTextSizeA(size, 1e9f, 0, p, p + prefix.size()).x;
+        const float wrap = std::max(size, width - indent);
+        const char* b = line.data();
+        const char* e = b + line.size();
+        // An empty line takes a row too.
+        const float height = std::max(size, font->CalcTextSizeA(size, 1e9f, wrap, b, e).y);
+        if (ImGui::IsRectVisible(at, {at.x + width, at.y + height})) {
+            if (!prefix.empty()) list->AddText(font, size, at, color, p, p + prefix.size());
+            if (!line.empty()) list->AddText(font, size, {at.x + indent, at.y}, color, b, e, wrap);
+        }
+        at.y += height;
+    }
+    return at.y - top;
+}
+
 std::string FormatScale(float scale) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(scale));
@@ -164,7 +217,7 @@
         firstEnd == std::string_view::npos ? std::string_view{} : message.substr(firstEnd + 1);
     std::lock_guard lock(mutex_);
     ++errorsCount;
-    std::string entry = "-- ";
+    std::string entry(kEntryPrefix);
     entry += text;
     entry += '\n';
     // The extra rows a long line takes when it wraps: 120 characters at 55 per row add 120 / 55 =
@@ -182,7 +235,7 @@
         at = end + 1;
         if (line.empty()) continue;
         additionalLine += static_cast<int>(line.size()) / maxLogLineCount;
-        entry += " > ";
+        entry += kTracePrefix;
         entry += line;
         entry += '\n';
         ++taken;
@@ -202,7 +255,8 @@
     // Starting at over - 1 lets the newline itself be the last byte dropped. With over at 100, a
     // match at 99 cuts exactly 100 bytes and a later match cuts more, so the cut is never too
     // small.
-    const std::size_t entry = errorsList.find("\n-- ", over == 0 ? 0 : over - 1);
+    const std::string entryStart = "\n" + std::string(kEntryPrefix);
+    const std::size_t entry = errorsList.find(entryStart, over == 0 ? 0 : over - 1);
     // Without an entry start the cut may fall inside a UTF-8 character; the loop below skips
     // continuation bytes so that the kept text begins with a whole one.
     std::size_t cut = entry == std::string::npos ? over : entry + 1;
@@ -220,10 +274,7 @@
         std::size_t end = errorsList.find('\n', at);
         if (end == std::string::npos) end = errorsList.size();
         std::string_view line(errorsList.data() + at, end - at);
-        if (line.starts_with("-- "))
-            line.remove_prefix(3);
-        else if (line.starts_with(" > "))
-            line.remove_prefix(3);
+        line.remove_prefix(ErrorPrefix(line).size());
         additionalLine += static_cast<int>(line.size()) / maxLogLineCount;
         at = end + 1;
     }
@@ -312,8 +363,9 @@
     const float w = static_cast<float>(Engine::Platform::ScreenWidth());
     const auto lineEnds = std::count(errorContent.begin(), errorContent.end(), '\n');
     errorContentRect = {0, 0, 0.95f * w, lineHeight * static_cast<float>(lineEnds + extraLines)};
-    // The full height lies past the furthest scroll position; ImGui limits it to the end, where
-    // the newest errors are. Draw applies it once, so the user can scroll afterwards.
+    // The height is an estimate from the character counts. Draw raises the scroll target to the
+    // height it measures if that is larger, and ImGui limits the target to the end, where the
+    // newest errors are. Draw applies it once, so the user can scroll afterwards.
     scrollPosition.y = errorContentRect.height;
     scrollPending_ = true;
     if (Engine::EventSystem* current = Engine::EventSystem::current()) {
@@ -369,19 +421,20 @@
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysVerticalScrollbar);
         ImGui::SetWindowFontScale(fontScale);
+        // ImGui asserts that an invisible button has no zero side, hence the minimum of 1 here and
+        // for the height below.
+        const float buttonWidth = std::max(1.f, errorContentRect.width - 20);
+        // The text is wrapped to the button's width and drawn first, since only then is its real
+        // height known.
+        const float textHeight = ErrorsText(ImGui::GetCursorScreenPos(), buttonWidth, errorContent);
         if (scrollPending_) {
-            ImGui::SetScrollY(scrollPosition.y);
+            ImGui::SetScrollY(std::max(scrollPosition.y, textHeight));
             scrollPending_ = false;
         }
-        const ImVec2 origin = ImGui::GetCursorScreenPos();
-        // ImGui asserts that an invisible button has no zero side, hence the minimum of 1.
-        const ImVec2 buttonSize{std::max(1.f, errorContentRect.width - 20),
-                                std::max(1.f, errorContentRect.height)};
+        // The cursor has not moved, so the button lies over the text and takes a click on any of
+        // its rows.
+        const ImVec2 buttonSize{buttonWidth, std::max({1.f, errorContentRect.height, textHeight})};
         const bool close = ImGui::InvisibleButton("close", buttonSize);
-        // Lays the text over the button just placed. Text takes no clicks, so a click on the
-        // content reaches the button.
-        ImGui::SetCursorScreenPos(origin);
-        ImGui::TextUnformatted(errorContent.c_str(), errorContent.c_str() + errorContent.size());
         scrollPosition.y = ImGui::GetScrollY();
         ImGui::End();
         ImGui::PopStyleColor();
